The helpers behind the verified-archive tests can fail without anyone noticing. A write that fails late, a signing or key-generation error, or a public key that does not parse lets the test continue with a broken fixture. A check that expects a refusal can then pass for the wrong reason. Such a setup failure should end the run with a message saying what went wrong.

The most likely failure is in write(). Its comment promises that a failed write aborts the run, but the condition only covers open() and the return value of file.write(content). QFile buffers small writes, so write() can report the full size while the bytes are still in memory. They reach the file only when the QFile is closed by its destructor, and a failure there goes nowhere. The other helpers have the same gap: newKeys() and signature() discard the int that libsodium returns, and key() dereferences the optional from UpdateKey::fromBase64 without looking at it.

This matters because VerifiedArchive::open returns nothing for an unreadable file, a different length and a wrong signature alike. A test that expects a refusal therefore cannot tell its intended cause from a broken fixture. A test that expects success would fail, but it would point at VerifiedArchive instead of at the setup.

Take the 17 bytes of "the whole archive" on a disk that has just filled up. At present open() can succeed and truncate the file, write() returns 17, and the condition is false. The flush during the close then fails, so the caller gets the path of an empty file. With flush() in the condition, the same call returns false and the run stops with "cannot write the test archive". Signing behaves similarly: if crypto_sign_detached returned -1 today, signature() would still encode its 64-byte result buffer and hand back something shaped like a signature. Once the return value is compared with 0, the run stops with "cannot sign the test content".

I use flush() because it returns a bool and fits the existing condition, whereas close() returns void and would need a separate look at error() afterwards. For reporting I stay with qFatal, which write() already uses. QVERIFY is no alternative here, because it returns from the enclosing function without a value and these helpers return one. Handing an optional or an empty string back to the tests would move the check to each call, where it is easily forgotten. In key(), the parsed optional gets a name so that it can be tested before it is dereferenced; today an empty one would be undefined behaviour rather than a readable failure.

Empty content must keep working: write() returns 0, which equals content.size(), and flush() has nothing left to write, so it succeeds on an open file. Signing empty content is also valid for libsodium and returns 0. On a healthy machine the helpers therefore return what they return now. The comments on key() and write() have to change with the code, since the first says that the dereference is unchecked and the second does not mention the buffer. I plan no separate test for these aborts, because provoking a full disk or a libsodium error from here would take more machinery than the checks themselves; the tests that already use the helpers exercise their successful paths.

@@ -32,17 +32,21 @@
 Keys newKeys()
 {
     Keys keys;
-    crypto_sign_keypair(bytes(keys.publicKey), bytes(keys.secretKey));
+    if (crypto_sign_keypair(bytes(keys.publicKey), bytes(keys.secretKey)) != 0)
+        qFatal("cannot make a test key pair");
     return keys;
 }
 
 // Takes the content by value so bytes() can get a non-const pointer; the signature's length output
-// is not needed, hence nullptr.
+// is not needed, hence nullptr. A failure aborts the run: the unsigned result would be refused, and
+// a test that expects a refusal would pass for the wrong reason.
 QString signature(QByteArray content, Keys keys)
 {
     QByteArray result(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(bytes(result), nullptr, bytes(content),
-                         static_cast<unsigned long long>(content.size()), bytes(keys.secretKey));
+    if (crypto_sign_detached(bytes(result), nullptr, bytes(content),
+                             static_cast<unsigned long long>(content.size()), bytes(keys.secretKey))
+        != 0)
+        qFatal("cannot sign the test content");
     return QString::fromLatin1(result.toBase64());
 }
 
@@ -143,18 +147,23 @@
     }
 
 private:
-    // Dereferences the optional unchecked, so it must be given a real key pair.
+    // Must be given a real key pair; a public key that does not parse aborts the run.
     static UpdateKey key(const Keys &keys)
     {
-        return *UpdateKey::fromBase64(QString::fromLatin1(keys.publicKey.toBase64()));
+        const auto parsed = UpdateKey::fromBase64(QString::fromLatin1(keys.publicKey.toBase64()));
+        if (!parsed)
+            qFatal("cannot read the test public key");
+        return *parsed;
     }
 
-    // Truncates and rewrites the same file each call; the QFile closes on return, so the data is
-    // on disk before the caller opens it, and a failed write aborts the run.
+    // Truncates and rewrites the same file each call; the QFile closes on return, before the caller
+    // opens the path. QFile buffers small writes, so write() can succeed before anything reaches
+    // the file. flush() reports the failure that closing would swallow, and any failure aborts the
+    // run.
     QString write(const QByteArray &content)
     {
         QFile file(folder_.filePath(u"archive"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             qFatal("cannot write the test archive");
         return file.fileName();
     }
